The tests on folders holding both "X.bin" and "X.BIN" check that the entries together load the right files, but not which of two equal names means which file. If the lookup swapped the pair, they would still pass. Please pin down the rule that CodeFilePath follows: the first of equal names is the ".bin" file, or the ".BIN" file when there is no ".bin", and the second is the ".BIN" file. Cover names that differ only in letter case, a ".bin" file that disappears from disk, and the name that is not UTF-8.

A folder on a case-sensitive file system can hold "X.bin" and "X.BIN" side by side, and the scan then lists "X" twice. The text alone no longer identifies a file, so the program uses a rank: CodeFilePath takes a third argument, sameNamesBefore, which defaults to 0 and says how many entries of the same name come before the one meant. Its contract gives the first "X" to "X.bin", or to "X.BIN" when the folder holds no "X.bin", and the second to "X.BIN".

The present checks go around that rule. FolderAndPathOfAPickedFile calls CodeFilePath with two arguments only, on "/data/sn" and on "/", so it covers the joining of folder and name and nothing about equal names. The high-part test ends by comparing loaded.size() with c.files.size(), which is a count. The listed field of SameNameCase is compared after sorting, so it carries no information about which "X" is which.

Take the row BothCases, with the files "X.bin" and "X.BIN". Suppose the lookup returned "X.BIN" for rank 0 and "X.bin" for rank 1. Two different images would still be loaded, the set would hold 2 elements, and the comparison with 2 files would pass. With the new check, CodeFilePath for "X" and rank 0 has to equal folder.File("X.bin"), so the swapped lookup fails on the first of the two expectations, and the message names the rank.

The mapping belongs in the table that already describes these folders. I give SameNameCase a further member, ranked, whose elements hold the listed name, its rank and the file meant. Each row then states its folder, its listing and its mapping together. A separate table would repeat the same file lists, and the two could drift apart.

I assert on CodeFilePath directly instead of on the order of entries in a drop-down list. The contract states the rule for that function, and the loaders are documented to build their paths as it does. Tying a particular list entry to a particular file would additionally rest on how the dialog counts equal entries, which I would have to check first. The existing dialog tests already cover that the entries read the files between them, and a direct check leaves a failure with only one place to look.

The expected paths come from folder.File(), which joins the temporary folder and the file name through std::filesystem. That is independent of CodeFilePath, so the test does not compare the function with itself. The new parameterised test also collects the files named by ranked, sorts them and compares them with c.files. Without that, a row could leave a file out of its mapping and still pass.

Two more folders are worth having in the table. CaseTellsNames holds "X.bin" and "x.BIN", which are listed as "X" and "x". Here "x" has rank 0 and there is no "x.bin", so it has to give "x.BIN". A lookup that ignored letter case would find "X.bin", take the lower-case extension as present and return "x.bin", which does not exist. None of the four present rows has this combination, because in NameCaseBetween the file "x.bin" really is there.

TwoPairs holds all four spellings, "X.bin", "X.BIN", "x.bin" and "x.BIN". Ranks count within one exact name, so "x" starts again at 0 although two entries "X" may stand before it. If ranks ran across letter case, the mapping would break in this row. Because the suite is instantiated from kSameNameCases, both new rows also go through the dialog tests of SameNameTest. Those should hold, since every file gets its own name as its serial number and the dialog has to keep the exact names apart for NameCaseBetween already.

The fallback to ".BIN" depends on what is on disk at the time of the call, and the table only shows it for folders that never had the ".bin" file. I therefore add a test that writes both files, checks ranks 0 and 1, removes "X.bin" and asks again. Rank 0 gives folder.File("X.bin") before the removal and folder.File("X.BIN") after it, and a fresh scan lists "X" once. The removal sits in ASSERT_TRUE, because the expectations after it mean nothing if the file is still there.

That test only compares paths, so it can use MakeEntries, although EntryFile gives "X.bin" and "X.BIN" identical contents. The comment in EntryFile says that the tests on equal names write their files differently for that reason, which would no longer be accurate. I narrow it to the tests that load files of equal names. The overview at the top also needs a small correction, since it places the direct calls of the path functions among the early tests only.

The name that is not UTF-8 deserves the same treatment. Its test shows that the name lists and loads as a ".bin" file, but a lookup for the second of two equal names goes to the other extension. I check the path for rank 0, then write a ".BIN" file beside the first and check rank 1, both against folder.File(). The second file is written after the load and after the assertions on the list, so those keep the single entry they expect.

I leave out rank 1 where only one file of that name exists, because no listing of such a folder contains a second entry to ask about. I also leave out a folder named "X.bin" beside a file "X.BIN", as the contract does not spell that case out for the lookup. The new expectations all follow from the documented rule, so the program should satisfy them as it stands. They need a file system that tells upper from lower case, which the comment above the table already requires of these folders.

@@ -2,8 +2,9 @@
  * Drives the handling of code files from the folder on disk to what the operator sees. Temporary
  * folders are filled with generated files, folders or a FIFO, and the names found there are
  * scanned, sorted and put in lists, from which the dialog loads a file into its image buffers.
- * Early tests call the scan and path functions directly; the later ones act on a scripted window
- * and then compare list entries, status line, text pane, grid and image bytes. Nearly every dialog
+ * Early tests call the scan and path functions directly, as do the checks of which file a listed
+ * name stands for; the other later ones act on a scripted window and then compare list entries,
+ * status line, text pane, grid and image bytes. Nearly every dialog
  * test depends on its files being written before the click or list fill that scans the folder.
  * Generated files carry chosen serial numbers, so a test can tell which file was read.
  */
@@ -37,7 +38,7 @@
 // The code file behind a folder entry: its serial number is its base name.
 std::vector<std::uint8_t> EntryFile(const std::string& entry, int bytes) {
   // The serial number stops at the first dot, so "SN1.bin" gives "SN1". "X.bin" and "X.BIN" would
-  // get identical contents here, which is why the tests on equal names write their files
+  // get identical contents here, which is why the tests that load files of equal names write them
   // differently.
   CodeFileIdentity identity;
   identity.serialNumber = entry.substr(0, entry.find('.'));
@@ -115,6 +116,22 @@
   EXPECT_EQ(CodeFilePath("/data/sn", "SN1"), "/data/sn/SN1.bin");
   // Joining to the root must not double the slash.
   EXPECT_EQ(CodeFilePath("/", "SN1"), "/SN1.bin");
+}
+
+TEST(ScanCodeFolderTest, FirstOfEqualNamesMeansTheUpperFileOnceTheLowerIsGone) {
+  TempFolder folder;
+  // Only paths are compared, so it does not matter that both files have the same contents.
+  MakeEntries(folder, {"X.bin", "X.BIN"});
+  EXPECT_EQ(CodeFilePath(folder.text(), "X"), folder.File("X.bin"));
+  EXPECT_EQ(CodeFilePath(folder.text(), "X", 1), folder.File("X.BIN"));
+
+  // With one file left the name is listed once, and that entry has to lead to the file that is
+  // still there.
+  ASSERT_TRUE(std::filesystem::remove(folder.File("X.bin")));
+  std::vector<std::string> names;
+  ScanCodeFolder(folder.text(), names);
+  EXPECT_EQ(names, std::vector<std::string>{"X"});
+  EXPECT_EQ(CodeFilePath(folder.text(), "X"), folder.File("X.BIN"));
 }
 
 // ---- The SN list and its loaders on the main dialog
@@ -213,6 +230,13 @@
   std::vector<std::string> files;
   // Compared after sorting, so just the texts and how often each occurs matter.
   std::vector<std::string> listed;
+  // Which file a listed name stands for, given how many equal names come before it.
+  struct RankedFile {
+    const char* name;
+    int sameNamesBefore;
+    const char* file;
+  };
+  std::vector<RankedFile> ranked;  // every file once
 };
 
 void PrintTo(const SameNameCase& c, std::ostream* os) {
@@ -222,10 +246,20 @@
 // These folders need a file system that tells upper from lower case; elsewhere "X.bin" and "X.BIN"
 // would be one file.
 const SameNameCase kSameNameCases[] = {
-    {"BothCases", {"X.bin", "X.BIN"}, {"X", "X"}},
-    {"UpperFirstOnDisk", {"X.BIN", "X.bin"}, {"X", "X"}},
-    {"NameCaseBetween", {"X.bin", "x.bin", "X.BIN"}, {"X", "x", "X"}},
-    {"UpperOnly", {"X.BIN", "Y.bin"}, {"X", "Y"}},
+    {"BothCases", {"X.bin", "X.BIN"}, {"X", "X"}, {{"X", 0, "X.bin"}, {"X", 1, "X.BIN"}}},
+    {"UpperFirstOnDisk", {"X.BIN", "X.bin"}, {"X", "X"}, {{"X", 0, "X.bin"}, {"X", 1, "X.BIN"}}},
+    {"NameCaseBetween",
+     {"X.bin", "x.bin", "X.BIN"},
+     {"X", "x", "X"},
+     {{"X", 0, "X.bin"}, {"x", 0, "x.bin"}, {"X", 1, "X.BIN"}}},
+    {"UpperOnly", {"X.BIN", "Y.bin"}, {"X", "Y"}, {{"X", 0, "X.BIN"}, {"Y", 0, "Y.bin"}}},
+    // There is no "x.bin" here, and "X.bin" must not be taken for it.
+    {"CaseTellsNames", {"X.bin", "x.BIN"}, {"X", "x"}, {{"X", 0, "X.bin"}, {"x", 0, "x.BIN"}}},
+    // Ranks count within one exact name, so "x" starts again at 0.
+    {"TwoPairs",
+     {"X.bin", "X.BIN", "x.bin", "x.BIN"},
+     {"X", "X", "x", "x"},
+     {{"X", 0, "X.bin"}, {"X", 1, "X.BIN"}, {"x", 0, "x.bin"}, {"x", 1, "x.BIN"}}},
 };
 
 class SameNameTest : public SnFolderTest, public ::testing::WithParamInterface<SameNameCase> {
@@ -294,6 +328,25 @@
   EXPECT_EQ(loaded.size(), c.files.size());
 }
 
+// The load tests above would also pass with the files of two equal names swapped; this one fixes
+// which of them comes first.
+TEST_P(SameNameTest, EachListedNameStandsForTheFileOfItsRank) {
+  const SameNameCase& c = GetParam();
+  WriteFiles(c.files, 128);
+
+  std::vector<std::string> meant;
+  for (const auto& [name, sameNamesBefore, file] : c.ranked) {
+    EXPECT_EQ(CodeFilePath(folder.text(), name, sameNamesBefore), folder.File(file))
+        << name << " with " << sameNamesBefore << " of the same name before it";
+    meant.push_back(file);
+  }
+  // Keeps the table honest: a file missing from `ranked` would go unchecked.
+  std::sort(meant.begin(), meant.end());
+  std::vector<std::string> files = c.files;
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(meant, files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, SameNameTest, ::testing::ValuesIn(kSameNameCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -309,6 +362,10 @@
 
   EXPECT_EQ(window.ComboEntries(ids::kSnList), std::vector<std::string>{kGbkName});
   EXPECT_EQ(dialog.snName, kGbkName);
+  // Finding the file behind the name must keep the bytes too, for either extension.
+  EXPECT_EQ(CodeFilePath(folder.text(), kGbkName), folder.File(kGbkName + ".bin"));
+  folder.Write(kGbkName + ".BIN", file);
+  EXPECT_EQ(CodeFilePath(folder.text(), kGbkName, 1), folder.File(kGbkName + ".BIN"));
   EXPECT_EQ(Status(), "载入文件成功");
   EXPECT_TRUE(std::equal(file.begin(), file.end(), dialog.codeImage.begin()));
 }
